When a program commits or rolls back while the server only has a query-only transaction open, whose COMMIT is held back for the next command, the library treats that transaction as the program's own and sends a further command to end it. In that situation, please send just the COMMIT that is due and return its result. No held-back COMMIT should remain pending after a commit or rollback, because it would draw needless server warnings.

When the last cursor of a reader transaction is done and `later` is true, `end_reader` sets `commitHeld` and sends nothing. The server therefore still has the block open, and `PQtransactionStatus` reports `PQTRANS_INTRANS`. The commit and rollback case in `end_transaction` means to cover this, since the comment in its idle branch mentions a reader's held-back COMMIT. However, that branch is entered only when `s == PQTRANS_IDLE`, which is not the status such a transaction has. The call therefore goes on to the handling of a transaction that the program opened.

Take `commitHeld` true, `s` equal to `PQTRANS_INTRANS` and a commit request. Today the idle test fails, and the held-back COMMIT probably travels together with a second COMMIT, for which the server warns that no transaction is in progress. With a rollback request, ROLLBACK probably goes alone and the flag stays set, so a stray COMMIT would precede the next statement. With the new lines, both requests send one COMMIT and return its result. If `s` is `PQTRANS_INERROR` instead, the flag is cleared and the call continues to the existing handling, so the requested command ends the failed transaction and no COMMIT is left over.

The non-deferred end of `end_reader` already does what is needed: it sends COMMIT after the other held-back commands and then calls `transaction_ended`. I move that into `commit_reader`, which returns the result, so that `end_reader` can discard it and `end_transaction` can hand it to its caller. Returning an empty success instead would hide a lost connection or a COMMIT that the server refuses. The flag has to be cleared before the exchange, because `run_with_held_back` would otherwise send the held-back COMMIT as well as the explicit one.

A rollback request that sends COMMIT looks odd, but it is the right outcome. The program has nothing of its own in that block, and the library had already decided to commit it. If `later` had been false, the COMMIT would have gone out before the program asked for anything. One consequence is that the result of such a rollback carries the command tag of a COMMIT. Callers such as the one that resets pooled sessions probably look only at the status, but that is worth checking. `drop_held_begin` runs first, so a BEGIN waiting for the next statement is discarded and cannot follow the COMMIT. In the idle branch the local copy of the flag keeps the call to `drain_pending` under the same condition as before.

A test should read a query to its end, close its cursor with `reopening` true and then call `end_transaction`, once with `TxEnd::Commit` and once with `TxEnd::Rollback`. Each time it should see a successful result, `PQTRANS_IDLE` from `PQtransactionStatus`, `commitHeld` false and no notice. A following statement should not draw a warning about a missing transaction either.

@@ -81,6 +81,16 @@
     return run_with_held_back(conn, state, send, true, guard ? &kOwn : nullptr);
 }
 
+// Commits the reader transaction open on the server, after the other commands held back.
+// Its own COMMIT must not be held back any more, or it would go twice. The result belongs
+// to the caller.
+PGresult *commit_reader(PGconn *conn, ConnState *state) {
+    ocitrace(TRACE_CONNECT, "pqx", "queries alone used the transaction: committing it\n");
+    PGresult *r = run_with_held_back(conn, state, [](Pipeline &p) { p.send("COMMIT"); });
+    transaction_ended(state);
+    return r;
+}
+
 // A reader transaction whose cursors are all done ends: at once, or with the next
 // command (later) when one is sure to follow.
 void end_reader(PGconn *conn, ConnState *state, bool later) {
@@ -90,9 +100,7 @@
         transaction_ended(state);
         return;
     }
-    ocitrace(TRACE_CONNECT, "pqx", "queries alone used the transaction: committing it\n");
-    PQclear(run_with_held_back(conn, state, [](Pipeline &p) { p.send("COMMIT"); }));
-    transaction_ended(state);
+    PQclear(commit_reader(conn, state));
 }
 
 std::string quoted_literal(PGconn *conn, std::string_view text) {
@@ -235,9 +243,16 @@
             tx.releaseHeld = tx.savepointHeld = false;
             drop_held_begin(state);
             const PGTransactionStatusType s = PQtransactionStatus(conn);
+            // Whatever ends the transaction here, no reader's COMMIT is due after it.
+            const bool readerCommit = tx.commitHeld;
+            tx.commitHeld = false;
+            // The block open on the server is not the program's: queries alone used it, and
+            // its COMMIT was waiting for the next command. That COMMIT is all there is to
+            // send, for a ROLLBACK too: the program has nothing in it to undo.
+            if (readerCommit && s == PQTRANS_INTRANS) return commit_reader(conn, state);
             if (s == PQTRANS_IDLE) {
-                // Nothing open on the server (or only a reader's held-back COMMIT).
-                if (tx.commitHeld) drain_pending(conn);
+                // Nothing open on the server: a reader's held-back COMMIT has nothing to end.
+                if (readerCommit) drain_pending(conn);
                 ocitrace(TRACE_CONNECT, "pqx", "%s: no transaction open, nothing sent\n", sql.c_str());
                 transaction_ended(state);
                 return PQmakeEmptyPGresult(conn, PGRES_COMMAND_OK);
